The record behind the serializer round-trip tests claims to hold one field of each kind the serializer supports, but some kinds are absent from it. It has no enum value, no container of objects held by unique_ptr, and no ordered list of keyed objects in which a key may repeat. A regression in any of these could pass the round trip unnoticed. Please have the round trip cover these three kinds and pin their untagged bytes as well. Also check that an enum which cannot be read whole keeps its old value.

The comment above Record says the struct holds one field of each kind the serializer supports, under tags 1 to 16, and that a single round trip therefore covers them. The fields do not bear that out. The last three are a map of shared_ptr<Point>, a map of Point keyed by int, and a vector of string pairs. None of the kinds that the comment goes on to list is an enum, a container of uniquely owned objects, or a sequence of key and object pairs.

These gaps matter because the serializer treats those kinds separately. CSerializer has put and get templates for enums that convert through std::int32_t. Its getObjects also has one branch for containers with insert_or_assign and another that appends pairs with emplace_back. Code in a template that no test instantiates is not even fully compiled, so a mistake there could go unnoticed until some save class uses it.

The cheapest place to close the gap is Record itself. Its put and get lists already run in tag order, so three more tags, 17 to 19, extend the pattern without renumbering anything. A separate struct with its own round-trip test would repeat the write, read and compare steps, and it would leave the comment on Record wrong. The new fields go at the end, so the existing ones keep their tags and their place in the write order.

For the enum I want a type that makes the conversion visible. Drift has std::int8_t as its underlying type and a negative enumerator, Back, equal to -3. The stored form is a full int32, so Back becomes the bytes FD FF FF FF. Zero-extending the narrow value, or storing only one byte, would produce something else. An ordinary enum with small positive values would hide the first of those mistakes.

For ownership I use a vector of unique_ptr<Point>. Its elements can only be moved, so reading it back proves that the container path moves elements and never copies them. The cost is that Record can no longer be copied. sampleRecord builds a local and returns it by value, which still works because the implicit move constructor is available. As far as I know the tests only build records and pass them by reference, so nothing else should need to change.

For the keyed list I use a vector of std::pair<std::string, Point>. The string-pair field ordered already shows why order and repeats matter: its sample holds "z" twice with "a" between. The object version deserves the same treatment, because it goes through putObjects and getObjects, whereas the string pairs go through put and get.

The sample keys are "loop", "away" and "loop", with x values of -300, -301 and -302. Read back correctly, the list has three entries in that order. If the reader collapsed the entries the way a map does, only two keys would survive, and if it sorted them, "away" would come first. Today no field in the record can reveal either mistake for objects, because named and numbered are both maps with distinct keys.

All the coordinates I add to the sample are negative. The same record is probably also used by the test that cuts the stream at each length, where the last four bytes of a prefix may be taken for a table offset. Small positive numbers could then point back into the data. Negative ones read as huge unsigned offsets, so the new data gives a cut stream no plausible table to find.

In expectSame the new containers need a size check before the loop, and it has to be ASSERT_EQ because the loops index both sides. The owned points are compared through their pointees, since two records never share addresses. I compare both x and y there. For the keyed list I compare the key by position as well, because a lookup by key would miss a change of order.

A round trip alone cannot notice when writer and reader change together, so I also want exact bytes. The untagged form suits this, because it has no table and the expected string stays short. Writing Drift::Back, one owned point (4, 5), and two points (6, 7) and (8, 9) that both use the key "b" should give the words FFFFFFFD, 1, 4, 5, 2, 1, then the byte for "b", then 6, 7, 1, another "b", and 8, 9. The 1 after the enum is the count of owned points, and the 2 is the count of keyed ones. The 1 before each "b" is the length of the key.

That test then reads the enum from the finished block and expects Back again. It also gives a second reader a block of only three zero bytes. The read must report failure by returning true, and a target that starts as Drift::Back must keep that value. Zero bytes are the right filler here, because a reader that wrongly accepted the short block would most likely produce Drift::None, which differs from the starting value.

The comment on Record needs new wording as well. It should give the tag range as 1 to 19 and mention enums, owned objects and ordered keyed objects. It should also say that std::any values are not part of the record, since putAny and getAny depend on a registered extension and do not belong in a plain record. The existing checks all stay as they are, and the serializer itself needs no change, because these paths already exist in it.

@@ -66,9 +66,14 @@
     }
 };
 
-// Holds one field of each kind the serializer supports, under tags 1 to 16 in order. A single
-// round trip therefore covers scalars, strings, sequence and associative containers, a nested
-// object, object containers keyed by string or int, and ordered pairs.
+// A signed one-byte enum with a negative value: the stream holds it as a full int32, so both the
+// widening and the way back have to keep the sign.
+enum class Drift : std::int8_t { None = 0, Back = -3 };
+
+// Holds a field for each kind of value the serializer supports apart from std::any, which needs an
+// extension, under tags 1 to 19 in order. A single round trip therefore covers scalars, enums,
+// strings, sequence and associative containers, a nested object, object containers keyed by string
+// or int, ordered pairs, uniquely owned objects and ordered keyed objects.
 struct Record : ISerializable {
     bool flag = false;
     std::uint8_t byte = 0;
@@ -86,6 +91,9 @@
     std::map<std::string, std::shared_ptr<Point>> named;
     std::map<std::int32_t, Point> numbered;
     std::vector<std::pair<std::string, std::string>> ordered;
+    Drift drift = Drift::None;
+    std::vector<std::unique_ptr<Point>> owned;
+    std::vector<std::pair<std::string, Point>> track;
 
     void serialize(CSerializer& out) const override {
         out.put(1, flag);
@@ -104,6 +112,9 @@
         out.putObjects(14, named);
         out.putObjects(15, numbered);
         out.put(16, ordered);
+        out.put(17, drift);
+        out.putObjects(18, owned);
+        out.putObjects(19, track);
     }
     void deserialize(CSerializer& in) override {
         in.get(1, flag);
@@ -122,6 +133,9 @@
         in.getObjects(14, named);
         in.getObjects(15, numbered);
         in.get(16, ordered);
+        in.get(17, drift);
+        in.getObjects(18, owned);
+        in.getObjects(19, track);
     }
 };
 
@@ -155,6 +169,20 @@
     // Unsorted and duplicate keys: the vector of pairs must keep both "z" entries and their order,
     // which a map would not.
     r.ordered = {{"z", "last letter first"}, {"a", ""}, {"z", "repeated"}};
+    r.drift = Drift::Back;
+    for (int i = 0; i < 2; ++i) {
+        r.owned.push_back(std::make_unique<Point>());
+        r.owned[i]->x = -100 - i;
+        r.owned[i]->y = -200 - i;
+    }
+    // The same demand for objects: both "loop" entries must survive, with "away" between them.
+    const char* const keys[] = {"loop", "away", "loop"};
+    for (int i = 0; i < 3; ++i) {
+        Point p;
+        p.x = -300 - i;
+        p.y = -400 - i;
+        r.track.emplace_back(keys[i], p);
+    }
     return r;
 }
 
@@ -187,6 +215,19 @@
     for (const auto& [key, point] : a.named) {
         ASSERT_TRUE(b.named.count(key));
         EXPECT_EQ(point->x, b.named.at(key)->x);
+    }
+    EXPECT_EQ(a.drift, b.drift);
+    ASSERT_EQ(a.owned.size(), b.owned.size());
+    for (size_t i = 0; i < a.owned.size(); ++i) {
+        EXPECT_EQ(a.owned[i]->x, b.owned[i]->x);
+        EXPECT_EQ(a.owned[i]->y, b.owned[i]->y);
+    }
+    // Compared by position, not by key, so a changed order shows.
+    ASSERT_EQ(a.track.size(), b.track.size());
+    for (size_t i = 0; i < a.track.size(); ++i) {
+        EXPECT_EQ(a.track[i].first, b.track[i].first);
+        EXPECT_EQ(a.track[i].second.x, b.track[i].second.x);
+        EXPECT_EQ(a.track[i].second.y, b.track[i].second.y);
     }
     ASSERT_EQ(a.numbered.size(), b.numbered.size());
     for (const auto& [key, point] : a.numbered) {
@@ -305,6 +346,36 @@
     EXPECT_EQ(first, 1);
     ASSERT_EQ(points.size(), 1u);
     EXPECT_EQ(points[0].y, 3);
+}
+
+TEST(Serializer, GoldenBytesOfUntaggedEnumsAndObjectLists) {
+    CSerializer out(1024, true);
+    out.put(1, Drift::Back);
+    std::vector<std::unique_ptr<Point>> owned;
+    owned.push_back(std::make_unique<Point>());
+    owned[0]->x = 4;
+    owned[0]->y = 5;
+    out.putObjects(2, owned);
+    std::vector<std::pair<std::string, Point>> track(2);
+    track[0].first = track[1].first = "b";
+    track[0].second.x = 6;
+    track[0].second.y = 7;
+    track[1].second.x = 8;
+    track[1].second.y = 9;
+    out.putObjects(3, track);
+    // The enum as an int32, the count 1 and its point, then the count 2 and each key (its length 1
+    // and "b") in front of its point.
+    const std::string expected = le({0xFFFFFFFD, 1, 4, 5, 2, 1}) + "b" + le({6, 7, 1}) + "b" + le({8, 9});
+    const CMemory block = out.finish();
+    EXPECT_EQ(block.toString(), expected);
+    CSerializer in(block, Mode::Read, true);
+    Drift drift = Drift::None;
+    EXPECT_FALSE(in.get(1, drift));
+    EXPECT_EQ(drift, Drift::Back);
+    // Three bytes are one short of an int32, so the old value stays.
+    CSerializer cut(CMemory::copyOf(std::string(3, '\0')), Mode::Read, true);
+    EXPECT_TRUE(cut.get(1, drift));
+    EXPECT_EQ(drift, Drift::Back);
 }
 
 // Reads tags 11, 6 and 3 first and out of order; each get finds its field by tag, so write order
